Exporting one very large pack gets no help from the second thread. However many files a pack holds, one thread formats it, and all its text stays in memory before any of it is written. Someone who exports a plain list with a few huge packs therefore waits longer and uses more memory than the same files in many small packs would need. Such an export should share a large pack between both threads and hold only a bounded number of lines per thread. The bytes written must not change. Exporters with work set alongside must still handle each pack whole on one thread.

WriteLines divides the export into chunks, and two workers take chunks by incrementing next. Each worker formats its chunk into its own buffer and then waits until written equals its chunk index. The divisions are stored in cuts, and every entry in cuts is a pack index. A chunk can therefore end only where a pack ends, so the smallest unit of work is one whole pack, whatever its size. This is the cause of the problem.

The constant kChunkLines is 16384, and the loop compares it with the running line count only after it has added a complete pack. For many small packs this works well, because chunks close soon after the limit. For a large pack the limit has no effect: the pack's lines are all added first, and the cut comes after them. The comment above the constant says as much, since it speaks of runs of whole packs.

Take an export of one pack with 40000 items. Under the present lines, lines becomes 40000 at k = 0, so cuts is {0, 1} and chunks is 1. RunOnTwoThreads then gets false for its first argument, and a single worker builds 40000 lines in one buffer before writer.Write is called once. If the same items were spread over many small packs, there would be several chunks, and both workers would run.

A mixed export shows a milder form of this. With packs of 10000, 20000 and 5000 items, the first cut falls after the second pack, where lines has reached 30000, and the second cut falls after the last pack. The two chunks hold 30000 and 5000 lines. The second worker finishes early and then waits for its turn, while the first one does most of the formatting.

The remedy is to let a chunk be a slice of one pack. I replace the list of cuts with a list of Chunk values. Each one describes either a run of whole packs, as today, or the items from firstItem up to endItem of a single pack. A pack with more than kChunkLines items is cut into slices of kChunkLines, and the last slice takes the remainder. Smaller packs are still gathered into runs in the same way as before.

With the new lines, the pack of 40000 items gives three slices: items 0 to 16383, 16384 to 32767 and 32768 to 39999. There are now at least two chunks, so the second thread is requested. The mixed export gives four chunks: a run with the 10000 lines of the first pack, two slices of 16384 and 3616 lines, and a final run of 5000 lines. The run that is open when a large pack arrives has to be closed first, because otherwise its lines would come after the slices.

Formatting part of a pack needs a function that takes item bounds. FormatLines is a private member declared in the header with pack bounds, and I want to leave the header alone, so I move the per-item loop into a file-local function, AppendItemLines. It takes the items, a range and the pack number to print. FormatLines calls it with the full range of each pack, and the worker calls it directly for a slice. That way the line format is still written in a single place, and slices cannot drift from whole packs.

The awkward part is alongside_. The header promises that this work is called on the thread that has just formatted the pack's lines, while its items are at hand. If a pack were sliced, no single thread would have formatted all of it, and the thread that finished the last slice could call the work while the other thread was still reading earlier items. That may be harmless if the work only reads the items, but I would have to check every user of SetAlongside to be sure. I therefore slice only when alongside_ is empty, and an exporter with work set gets exactly the runs it gets today.

This still covers a useful part of the program, because CorvelinDoc builds its exporters as temporaries straight from the packs and exports at once, with no work set. I also considered letting one worker write a large pack out in portions while it holds the turn. That would limit the memory, but it would leave the formatting on one thread, so it solves only half of the problem. Slices solve both halves with the ordering mechanism that already exists.

The order of the output depends only on the chunk index. Slices are appended in item order, between the run before the pack and the run after it, and the wait on written == c is unchanged. The pack number is the pack index plus one for every slice, so the lines of a sliced pack all carry the same number. The exported bytes are therefore the same, and only the division into calls of writer.Write differs. When the target is standard output, the first lines of a large pack can also reach the writer earlier than they do now.

The memory bound follows from the same rules. A slice has at most 16384 lines. A run stays open only while it has fewer than 16384, and the pack that closes it adds at most 16384 more when slicing is allowed, so a run stays below 32768 lines. Each worker has one buffer and cannot start another chunk until its current one is written. The prefetches now stop at the end of the range instead of the end of the pack, so a worker does not fetch items that belong to another slice. The itemPath string becomes local to each call, which costs something only for items that keep their whole path.

There are a few edge cases. A pack with exactly 16384 items is not sliced, because the test is strictly greater, and it closes its run as it does today. Empty packs stay in runs, so any work set alongside still sees them. A trailing run is closed after the loop, and the check from < to prevents an empty chunk when the last pack was sliced or when there are no packs. A slice always has endItem above zero, so zero can safely mark a run of whole packs. Failure handling does not change, since a failed slice sets failed and wakes the other worker just as a failed run does.

A test should export one pack of 40000 items and compare the result with lines built independently, which catches items lost, repeated or reordered at 16384 and 32768. A second case should place a large pack between two small ones and check the pack numbers, and sizes of 16384 and 16385 would pin the threshold. With work set alongside, a large pack should still produce exactly one call. A file system that fails its writes should still give false for a sliced export, without a worker waiting for ever.

@@ -1,5 +1,6 @@
 #include "packing/PackExporter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
@@ -20,6 +21,45 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// What one thread formats at a time: the whole packs [from, to) or, when
+// endItem is not 0, only the items [firstItem, endItem) of the pack from.
+struct Chunk {
+    size_t from;
+    size_t to;
+    size_t firstItem;
+    size_t endItem;
+};
+
+// Appends the lines of a pack's items [from, to); packNumber is the one shown.
+void AppendItemLines(const std::vector<CPackItem*>& items, size_t from, size_t to,
+                     size_t packNumber, FolderBytesCache& folders, std::string& out) {
+    char number[24];
+    const auto numberEnd = std::to_chars(number, number + sizeof number, packNumber).ptr;
+    std::u16string itemPath;
+    for (size_t j = from; j < to; ++j) {
+        // Items of a pack lie scattered in memory and each line is too much
+        // work for the processor to reach the next one alone: fetch ahead.
+        if (j + 16 < to) __builtin_prefetch(items[j + 16]);
+        if (j + 8 < to) items[j + 8]->PrefetchText();
+        const CPackItem* item = items[j];
+        if (item->HasWholePath()) {
+            itemPath.clear();
+            item->AppendPath(itemPath);
+            zel::EncodeFileNameAppend(itemPath, out);
+        } else {
+            out += folders.PathOf(*item->parent);
+            AppendFileNameBytes(item->GetFileName(), out);
+        }
+        out.push_back('\t');
+        AppendDecimal(out, item->GetSize());
+        out.push_back('\t');
+        if (item->group != NoGroup) AppendDecimal(out, item->group + 1);
+        out.push_back('\t');
+        out.append(number, numberEnd);
+        out.append("\t\r\n");
+    }
 }
 
 }  // namespace
@@ -53,55 +93,42 @@
     return true;
 }
 
-// Runs of whole packs of about this many lines are formatted by one thread
-// and written in turn: a million lines take two cores' worth of formatting.
+// Runs of packs, or slices of a large one, of about this many lines are formatted
+// by one thread and written in turn: a million lines take two cores' worth of formatting.
 constexpr size_t kChunkLines = 16384;
 
 void CPackExporter::FormatLines(size_t worker, size_t from, size_t to, FolderBytesCache& folders,
                                 std::string& out) const {
-    std::u16string itemPath;
     for (size_t k = from; k < to; ++k) {
         const std::vector<CPackItem*>& items = packs_[k].items;
-        char packNumber[24];
-        const auto numberEnd = std::to_chars(packNumber, packNumber + sizeof packNumber, k + 1).ptr;
-        for (size_t j = 0; j < items.size(); ++j) {
-            // Items of a pack lie scattered in memory and each line is too much
-            // work for the processor to reach the next one alone: fetch ahead.
-            if (j + 16 < items.size()) __builtin_prefetch(items[j + 16]);
-            if (j + 8 < items.size()) items[j + 8]->PrefetchText();
-            const CPackItem* item = items[j];
-            if (item->HasWholePath()) {
-                itemPath.clear();
-                item->AppendPath(itemPath);
-                zel::EncodeFileNameAppend(itemPath, out);
-            } else {
-                out += folders.PathOf(*item->parent);
-                AppendFileNameBytes(item->GetFileName(), out);
-            }
-            out.push_back('\t');
-            AppendDecimal(out, item->GetSize());
-            out.push_back('\t');
-            if (item->group != NoGroup) AppendDecimal(out, item->group + 1);
-            out.push_back('\t');
-            out.append(packNumber, numberEnd);
-            out.append("\t\r\n");
-        }
+        AppendItemLines(items, 0, items.size(), k + 1, folders, out);
         if (alongside_) alongside_(worker, k);
     }
 }
 
 bool CPackExporter::WriteLines(zel::AtomicFileWriter& writer) const {
-    // Chunk c is the packs [cuts[c], cuts[c + 1]).
-    std::vector<size_t> cuts{0};
+    std::vector<Chunk> chunks;
+    size_t from = 0;  // the first pack in no chunk yet
     size_t lines = 0;
+    const auto endRun = [&](size_t to) {
+        if (from < to) chunks.push_back({from, to, 0, 0});
+        from = to;
+        lines = 0;
+    };
     for (size_t k = 0; k < packs_.size(); ++k) {
-        lines += packs_[k].items.size();
-        if (lines >= kChunkLines || k + 1 == packs_.size()) {
-            cuts.push_back(k + 1);
-            lines = 0;
+        const size_t count = packs_[k].items.size();
+        // Work alongside wants its pack formatted whole, on its own thread.
+        if (alongside_ || count <= kChunkLines) {
+            lines += count;
+            if (lines >= kChunkLines) endRun(k + 1);
+            continue;
         }
+        endRun(k);
+        for (size_t j = 0; j < count; j += kChunkLines)
+            chunks.push_back({k, k + 1, j, std::min(j + kChunkLines, count)});
+        from = k + 1;
     }
-    const size_t chunks = cuts.size() - 1;
+    endRun(packs_.size());
 
     std::mutex mutex;
     std::condition_variable turn;
@@ -111,9 +138,15 @@
     const auto work = [&](size_t worker) {
         FolderBytesCache folders;
         std::string buffer;
-        for (size_t c = next++; c < chunks; c = next++) {
+        for (size_t c = next++; c < chunks.size(); c = next++) {
             buffer.clear();
-            FormatLines(worker, cuts[c], cuts[c + 1], folders, buffer);
+            const Chunk& chunk = chunks[c];
+            if (chunk.endItem != 0) {
+                AppendItemLines(packs_[chunk.from].items, chunk.firstItem, chunk.endItem,
+                                chunk.from + 1, folders, buffer);
+            } else {
+                FormatLines(worker, chunk.from, chunk.to, folders, buffer);
+            }
             std::unique_lock<std::mutex> lock(mutex);
             turn.wait(lock, [&] { return written == c || failed; });
             if (failed) return;
@@ -138,6 +171,6 @@
             throw;
         }
     };
-    zel::RunOnTwoThreads(chunks >= 2, guarded);
+    zel::RunOnTwoThreads(chunks.size() >= 2, guarded);
     return !failed;
 }
